The collections benchmark sets our times only beside java -Xint. Someone changing the java.util natives cannot see what the change did to our own times, short of copying two printed tables and comparing them by hand.

Let a run write its rows to a file named after the filter text, and let a later run name such a file as a further argument, showing each row's earlier time and the ratio to it. An unusable earlier file, an unwritable target or a run with nothing to save should end in an error. A row missing from a comparison shows dashes for both time and ratio.

The program takes one argument, the filter text in `only`, and prints a row per measurement: ns per call, objects per call, the time of the same loop under java -Xint, and the ratio of ours to it. Java is the only reference. That answers how far we are from an interpreter of the same kind, but not whether a change to the natives made our `HashMap.get` faster or slower than it was before. For that one needs our own earlier numbers, and today they exist only as text in a terminal.

The ratio to java does not replace that comparison. Both its numerator and its denominator are measured afresh on every run, so a shift in the ratio mixes our change with whatever java did this time. The earlier time of our own loop is the direct quantity, and the java column can stay next to it as a hint of how noisy the machine is.

Most of what is needed already exists. `javaTimes` runs java and then parses lines of a label, a tab and a number into a map by label. If a saved run uses the same form, one parser serves both sources. So I split the loop out as `timesIn`, which takes the text, and leave `javaTimes` to start the program and hand over its output. `savedTimes` reads a file and hands its contents to the same function. The tab is a safe separator because the labels contain commas and spaces, as in "HashMap.get, 10,000 Double keys", but no tabs.

I considered reading back the printed table instead, which would need no file writing beyond a shell redirect. The table is padded for people, its labels contain spaces, and it rounds to one decimal, which is coarse for the rows that take few nanoseconds. A parser for it would also be a second one beside the existing loop. Writing the tab form costs one line per row and keeps six decimals through `std::to_string`.

For the command line I stay with positional arguments, since the program already reads `argv[1]` that way: text, then the file to save to, then the file to compare with. Saving comes before comparing because the first use is always a save. An empty string means none in each place, so one can compare without saving. Calls with no argument or only the text keep their meaning. Named options would read a little better, but they need a parsing loop and a usage message, which is a lot for a benchmark with three arguments.

Here is one row with made-up values: ours 120.0 ns, java 40.0 ns, and a saved line giving 150.000000 for the same label. The present code prints 120.0, the objects, 40.0 and 3.00, and the 150 has no way in. With the earlier file named, the row goes on with 150.0 and 0.80, so a value below 1 means this run is faster than the saved one. Without that file the row ends after 3.00 as it does now.

A row that the reference lacks needs care. Today, when java has no time for a label, the row prints a single dash and returns, leaving the ratio column empty. Once another pair of columns can follow, that early return would drop the earlier run's numbers, and an unfilled ratio would shift them to the left. So a small lambda, `beside`, prints one pair of columns for a given map and writes a dash in both when the label is absent. This changes the output slightly even without an earlier file: such a row now shows a second dash under ratio. The same dashes cover an earlier file that was saved with a narrower filter.

The ratio keeps its present guard, dividing by at least 1e-3. It matters for the saved times too, because a row can have the empty loop's time subtracted through `offset`, and noise can then push the result to zero or below. The saved number is the same `ns` that is printed, after the subtraction, so both sides of the new ratio mean the same thing.

If the earlier file is missing, empty or holds no usable line, `savedTimes` gives an empty map. An unopened `std::ifstream` reads as an empty string, so these cases need no separate handling. When a file was named and the map is empty, the program says so and returns 1 before it opens the jar or starts java, so a mistyped path does not cost a whole run. With no file named the map is empty as well, and that same emptiness is what leaves the extra columns out of the header and the rows.

Saving happens at the very end, from a string that each measured row appends to. Since the earlier file is read at the start, both arguments may name the same file: the run is compared with the old contents and then replaces them. A run that dies midway leaves the old file as it was. The cost is that an unwritable path only shows up after the measuring, but the table has been printed by then, so nothing measured is lost. I close the stream explicitly before testing it, so that a failure while flushing counts as well.

One more case deserves an error rather than silence. If the filter text matches no label, there are no rows, and writing would truncate a good file to nothing because of a typo. In that case the program leaves the file alone, reports it and returns 1. A filter that matches some rows does replace the file with just those rows, which is what writing this run's rows should mean.

This is a benchmark with a `main`, so I would check it by hand. A run with only the text should print the five columns it prints today. A save followed by a comparison against that file should fill the two new columns on every row, with ratios near 1 apart from noise. A comparison against a nonexistent path should stop at once with status 1, and a filter matching nothing together with a save target should leave the file's bytes untouched.

@@ -3,8 +3,11 @@
 // 100,000, and per HashMap put and get at 12, 13, 1,000 and 100,000 String and Integer keys, per
 // remove-then-get in a map of 100,000 keys, and with 10,000 Double keys (whose hashCodes are all 0).
 // Each row beside the same loop under java -Xint (jvmexec.bench.CollectionTimes, timed in java)
-// and the ratio of ours to it.
-//   bench_jvm_collections [text]   (only the rows whose label holds the text)
+// and the ratio of ours to it; with the file of an earlier run, beside that run's times too.
+//   bench_jvm_collections [text [save [against]]]
+//     text     only the rows whose label holds the text ("" for every row)
+//     save     the file to write this run's rows to ("" for none)
+//     against  a file an earlier run wrote, whose times this run is set beside
 #include "tests/client/jvm/java_run.h"
 #include "tests/client/jvm/jvm_runner.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,15 +33,13 @@
     double objects = 0;  // heap objects per call
 };
 
-// The rows' nanoseconds per call under java -Xint, by label.
-std::map<std::string, double> javaTimes(std::string const& only) {
+// The rows' nanoseconds per call, by label, from lines of a label, a tab and the number.
+std::map<std::string, double> timesIn(std::string const& text) {
     std::map<std::string, double> times;
-    std::string const out = drovik::jvm::testing::runProgram(
-        {DROVIK_JAVA, "-Xint", "-cp", DROVIK_JVM_PROGRAMS_JAR, "jvmexec.bench.CollectionTimes", only}).output;
     size_t from = 0;
-    while (from < out.size()) {
-        size_t end = std::min(out.find('\n', from), out.size());
-        std::string line = out.substr(from, end - from);
+    while (from < text.size()) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
         if (size_t tab = line.find('\t'); tab != std::string::npos)
             times[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
         from = end + 1;
@@ -44,10 +47,30 @@
     return times;
 }
 
+// The rows' nanoseconds per call under java -Xint, by label.
+std::map<std::string, double> javaTimes(std::string const& only) {
+    return timesIn(drovik::jvm::testing::runProgram(
+        {DROVIK_JAVA, "-Xint", "-cp", DROVIK_JVM_PROGRAMS_JAR, "jvmexec.bench.CollectionTimes", only}).output);
+}
+
+// The rows an earlier run of this program saved in the file; none when it cannot be read.
+std::map<std::string, double> savedTimes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return timesIn(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string const only = argc > 1 ? argv[1] : "";
+    std::string const save = argc > 2 ? argv[2] : "";
+    std::string const against = argc > 3 ? argv[3] : "";
+    std::map<std::string, double> const earlier = savedTimes(against);
+    if (!against.empty() && earlier.empty()) {
+        std::fprintf(stderr, "bench_jvm_collections: no rows of an earlier run in %s\n", against.c_str());
+        return 1;
+    }
+    std::string saved;  // this run's rows, as savedTimes reads them
     auto jar = openJar(DROVIK_JVM_PROGRAMS_JAR);
     if (!jar) {
         std::fprintf(stderr, "bench_jvm_collections: cannot open %s\n", DROVIK_JVM_PROGRAMS_JAR);
@@ -82,15 +105,23 @@
         if (!wanted(label)) return;
         Result r = measured();
         double ns = (r.seconds - offset) * 1e9;
-        auto theirs = java.find(label);
-        if (theirs == java.end()) {
-            std::printf("%-40s %12.1f %14.3f %14s\n", label.c_str(), ns, r.objects, "-");
-            return;
-        }
-        std::printf("%-40s %12.1f %14.3f %14.1f %7.2f\n", label.c_str(), ns, r.objects, theirs->second,
-                    ns / std::max(theirs->second, 1e-3));
+        saved += label + '\t' + std::to_string(ns) + '\n';
+        std::printf("%-40s %12.1f %14.3f", label.c_str(), ns, r.objects);
+        // The row's time among others' and the ratio of ours to it, dashes when they lack the row.
+        auto beside = [&](std::map<std::string, double> const& times) {
+            auto theirs = times.find(label);
+            if (theirs == times.end())
+                std::printf(" %14s %7s", "-", "-");
+            else
+                std::printf(" %14.1f %7.2f", theirs->second, ns / std::max(theirs->second, 1e-3));
+        };
+        beside(java);
+        if (!earlier.empty()) beside(earlier);
+        std::printf("\n");
     };
-    std::printf("%-40s %12s %14s %14s %7s\n", "call", "ns/call", "objects/call", "java -Xint ns", "ratio");
+    std::printf("%-40s %12s %14s %14s %7s", "call", "ns/call", "objects/call", "java -Xint ns", "ratio");
+    if (!earlier.empty()) std::printf(" %14s %7s", "earlier ns", "ratio");
+    std::printf("\n");
     constexpr int32_t kBoxed = 100000;
     call("prepareList", kBoxed);
     Result empty = measure("empty", 2000000);
@@ -113,5 +144,18 @@
     call("prepareKeys", 10000, 2);
     row("HashMap.put, 10,000 Double keys", [&] { return measure("mapPuts", 10000, 1); });
     row("HashMap.get, 10,000 Double keys", [&] { return measure("mapGets", 10000, 1); });
+    if (!save.empty()) {
+        if (saved.empty()) {
+            std::fprintf(stderr, "bench_jvm_collections: no rows to save, %s is left as it was\n", save.c_str());
+            return 1;
+        }
+        std::ofstream file(save, std::ios::binary);
+        file << saved;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench_jvm_collections: cannot write %s\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
